Adding a word to the personal list changes the in-memory set first, writes the file second, and takes the word out again if the write fails with an `AppError`. Any other exception along the way leaves a word in memory that the file does not hold, and adding that word again then does nothing. The set should take a new word only after the file has been written, so that no undo is needed. Reading and writing the file's format should also be easy to compare side by side. The format, the error messages and what callers get from successful calls must stay the same.

`addToPersonalList` works by changing state and then repairing it. It inserts the word into `personal_`, builds the file text from `personalWords()`, calls `writeWholeFileAtomic`, and on `AppError` removes the word and rethrows. The insert comes first because `personalWords()` reads only the member, so the member must already hold the new word before the text can be produced. The undo exists to serve that dependency.

The undo is also narrower than the change it has to reverse. The handler catches `AppError` alone, and the text is built before the `try` block begins. If the sort, the join or the UTF-8 conversion runs out of memory, `std::bad_alloc` leaves the function with the word still in `personal_` and nothing written. That is an unlikely failure, but the present structure needs a comment and a handler and still does not cover it.

The consequence is concrete. Suppose `personal_` holds "Tarvel" and the user adds "Abcde" while the conversion to UTF-8 throws `std::bad_alloc`. Under the present lines the set is left as "Abcde" and "Tarvel", while the file still says only "Tarvel". A second attempt to add "Abcde" then meets `personal_.contains(word)` and returns at once, so the retry saves nothing. With the new order the set still holds only "Tarvel" after the exception, and the second attempt goes through to the write.

The fix is to prepare the complete new set in a local variable, write the file from it, and move it into `personal_` afterwards. Whatever is thrown while the text is built or the file is written, the member has not been touched, so the handler has nothing left to do and can go. The exception from `writeWholeFileAtomic` passes through unchanged, with the same type and message as the present rethrow gives. The editor calls this function for its add action, and it keeps the signature and the errors it has now.

Widening the handler to `catch (...)` and moving the text building inside the `try` would also close the gap. I prefer not to do that, because it keeps the set wrong for the duration of the write and keeps a repair step that every later reader has to verify. A scope guard that removes the word has the same drawback with more machinery. Writing first and storing second makes the order of the statements carry the guarantee.

To write from a local set, the text must come from a function that takes the set as an argument. I put `personalListText` in an unnamed namespace, and it calls `sortedWords`, which `personalWords` can use too. That leaves one place that decides the order of the words, both for callers and for the file. These helpers need no access to the class, so file-local functions suffice and the class declaration does not change.

`loadPersonalList` has a milder form of the same habit. It clears `personal_`, may return early, and otherwise fills the member word by word, with a comment explaining why the clearing must come first. I move the parsing into `parsePersonalList`, which returns a finished set, and the member is then assigned once: the parsed words when the file was read, an empty set otherwise. A missing file, an unreadable file and an empty path still give an empty set. The reader and the writer of the format then stand next to each other, where a mismatch is easy to notice.

The parsing rules themselves must not move. For the bytes "Tarvel\r\n\r\n  Abcde \n", splitting at the newline and skipping empty parts gives "Tarvel\r", "\r" and "  Abcde ". Trimming turns these into "Tarvel", an empty text and "Abcde", and the empty one is dropped. The present loop and the new function both end with the two words "Tarvel" and "Abcde". Writing that set gives "Abcde\nTarvel\n" in both versions, sorted and with a final newline.

Copying the set deserves a thought. `QSet` is implicitly shared, so the copy is cheap until `insert` detaches it, and then the whole set is duplicated once. The function already sorts every word and rewrites the entire file for each addition, so one more linear step does not change how the cost grows. It also happens only when a user adds a word, not during lookups.

The other paths through `addToPersonalList` keep their results. An empty word or one already in the set still returns before anything happens. With an empty `personalListPath_` no file is written and the word simply joins the set. After a successful write, a loaded dictionary is given the word and `forget()` runs, in the same order as now, and neither is reached when the write throws.

Two includes follow from this. The handler is what names `AppError` in these lines, so `core/errors.h` should no longer be needed; a search for other uses of its declarations still has to confirm that. The new code moves a set into the member, so I include `<utility>` directly instead of relying on another header to bring in `std::move`. The comment at the top of the file also gains the write-before-store rule, since it is the property a later change could most easily break.

A test should pin down the failed write: give the speller a list path inside a folder that does not exist, expect `AppError` from `addToPersonalList`, and check that `personalWords()` is still empty. Creating the folder and adding the same word again should then succeed, and a second speller on that path should read the word back. A list with "\r\n" endings and a blank line would guard the parsing. The out-of-memory case is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,18 +3,52 @@
  * HunspellDictionary, the personal and ignored words, and known_, a cache of answers per word.
  * configure chooses and loads the dictionary. isCorrect asks the cache first, then the ignored
  * set, the personal set and the dictionary. Every change to which words are right ends in forget,
- * which empties the cache and emits changed.
+ * which empties the cache and emits changed. addToPersonalList writes the list's file before the
+ * personal set takes the word.
  */
 #include "spell/speller.h"
 
-#include "core/errors.h"
 #include "core/fileio.h"
 #include "core/programfiles.h"
 #include "spell/hunspelldictionary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tl::spell {
+
+namespace {
+
+// The words in the bytes of a personal list file.
+QSet<QString> parsePersonalList(const std::string &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QSet<QString> words;
+    // Each line is trimmed, so "\r\n" endings and stray blanks never become part of a word.
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words.insert(word);
+    }
+    return words;
+}
+
+QStringList sortedWords(const QSet<QString> &words)
+{
+    QStringList sorted(words.begin(), words.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The bytes of a personal list file with these words: sorted, one word a line with a final
+// newline, in the form parsePersonalList reads.
+std::string personalListText(const QSet<QString> &words)
+{
+    const QByteArray text = sortedWords(words).join(QLatin1Char('\n')).toUtf8() + '\n';
+    return text.toStdString();
+}
+
+} // namespace
 
 Speller::Speller(QStringList folders, QString personalListPath, QObject *parent)
     : QObject(parent), folders_(std::move(folders)), personalListPath_(std::move(personalListPath))
@@ -37,18 +71,11 @@
 
 void Speller::loadPersonalList()
 {
-    // Cleared first, so a missing or unreadable list leaves an empty set rather than stale words.
-    personal_.clear();
     std::string bytes;
-    if (personalListPath_.isEmpty() || !tryReadWholeFile(pathBytes(personalListPath_), bytes))
-        return;
-    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // Each line is trimmed, so "\r\n" endings and stray blanks never become part of a word.
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString word = line.trimmed();
-        if (!word.isEmpty())
-            personal_.insert(word);
-    }
+    const bool read = !personalListPath_.isEmpty()
+                      && tryReadWholeFile(pathBytes(personalListPath_), bytes);
+    // A missing or unreadable list gives an empty set rather than stale words.
+    personal_ = read ? parsePersonalList(bytes) : QSet<QString>();
 }
 
 void Speller::forget()
@@ -126,28 +153,20 @@
 
 QStringList Speller::personalWords() const
 {
-    QStringList words(personal_.begin(), personal_.end());
-    std::sort(words.begin(), words.end());
-    return words;
+    return sortedWords(personal_);
 }
 
 void Speller::addToPersonalList(const QString &word)
 {
     if (word.isEmpty() || personal_.contains(word))
         return;
-    personal_.insert(word);
-    if (!personalListPath_.isEmpty()) {
-        // The whole sorted list is rewritten, one word a line with a final newline, in the form
-        // loadPersonalList reads.
-        const QByteArray text = personalWords().join(QLatin1Char('\n')).toUtf8() + '\n';
-        try {
-            writeWholeFileAtomic(pathBytes(personalListPath_), text.toStdString());
-        } catch (const AppError &) {
-            // Undoes the insert, so the set and the file still agree after a failed write.
-            personal_.remove(word);
-            throw;
-        }
-    }
+    QSet<QString> words = personal_;
+    words.insert(word);
+    // The whole list is rewritten before personal_ changes: if anything throws here, the set and
+    // the file still agree.
+    if (!personalListPath_.isEmpty())
+        writeWholeFileAtomic(pathBytes(personalListPath_), personalListText(words));
+    personal_ = std::move(words);
     if (dictionary_)
         dictionary_->add(word);
     forget();
